The site check tests have no case of their own for scanPage. Add one that pins a form's action, a url() in a style block, and anchors from both id and name, with commented-out markup ignored. Otherwise a lost reference or anchor could go unnoticed.

The private slots of tst_SiteCheck cover a whole-site run, resolveReference and the summary text, but no slot is devoted to scanPage. The header promises more than a site run readily shows. A Reference may come from an href, src or action attribute or from a CSS url(), a style block counts as part of the page, and anchors hold both id and name values. The site run probably exercises mostly href links and id anchors, so a regression in the rarer sources could pass.

I prefer calling scanPage directly to adding more faults to the site that the whole-site slot checks. New faults there would shift its expected positions and counts, and a reference that resolves leaves no trace in a SiteReport beyond keeping the page it points to out of the orphans. A dropped action pointing at an existing file that other pages link to as well would therefore look the same as a correct scan. The direct call shows what was collected, whether or not the targets exist.

The sample page has url(img/back.png) on line 3 inside a style block, an id of new and a name of old on line 5, a commented-out link to gone.html with the name gone on line 6, and a form with the action send.html on line 7. Today no slot hands such a page to scanPage by itself. With the new slot, the references must come out as img/back.png:3 and send.html:7, and the anchors as new and old. If the action were ignored, send.html:7 would be missing; if the comment were read, gone.html:6 and the anchor gone would appear.

I compare complete lists, so an extra entry fails just as a missing one does. The header does not promise an order for the references, and a QSet has none, so both lists are sorted first. I check the line but leave the column out, because the point here is which sources are read. The line still matters for the style block, since it has to count from the top of the page and not from the start of the CSS.

@@ -71,6 +71,7 @@
     Q_OBJECT
 private slots:
     void eachFaultFoundOnce();
+    void scansPageSources();
     void resolvesReferences_data();
     void resolvesReferences();
     void summaryCountsAndSingular();
@@ -103,6 +104,26 @@
         QCOMPARE(r.brokenLinks, 4);
         QCOMPARE(r.orphans, QStringList{"orphan.htm"});
     }
+}
+
+void tst_SiteCheck::scansPageSources()
+{
+    // The url() is on line 3 of the page, the commented-out link on line 6, the form on line 7.
+    const QString page = "<!DOCTYPE html>\n<html><head><title>Scan</title><style>\n"
+                         "body { background: url(img/back.png); }\n"
+                         "</style></head><body>\n"
+                         "<h2 id=\"new\">New</h2> <a name=\"old\">Old</a>\n"
+                         "<!-- <a name=\"gone\" href=\"gone.html\">Gone</a> -->\n"
+                         "<form action=\"send.html\"></form></body></html>\n";
+    const PageScan scan = scanPage(page);
+    QStringList found;
+    for (const Reference& ref : scan.references)
+        found << QStringLiteral("%1:%2").arg(ref.url).arg(ref.line);
+    found.sort();
+    QCOMPARE(found, (QStringList{"img/back.png:3", "send.html:7"}));
+    QStringList anchors = scan.anchors.values();
+    anchors.sort(); // a set has no order of its own
+    QCOMPARE(anchors, (QStringList{"new", "old"}));
 }
 
 void tst_SiteCheck::resolvesReferences_data()
